The accessibility tests say the same things several times over. Checks of a widget's role or accessible name spell out the whole interface query each time, which buries the widget and the expected value. The expected announcements for the two playbacks come from two nearly identical loops, each followed by the same closing message, so a change in the wording has to be made twice. Make these checks shorter and state the announcement format in one place, so that the differences between cases stand out. Expected values and the order of checks must stay as they are.

These checks have two kinds of repetition. The first is the accessibility query: to compare a name, a test writes `Face(window.spinamount)->text(QAccessible::Name)`, and to compare a role it writes `Face(scoreform)->role()`. Only the widget and the expected value differ from one assertion to the next. The second is the list of expected announcements, where one loop builds the messages for 3 flashes and another builds them for 7. Both loops use the same "Flash " prefix and are followed by the same "Playback over" entry.

The second repetition is the more costly one. The format of an announcement is a single fact, but the test states it twice. If the wording changes, someone has to correct both loops in the same way. A reader also has to compare the loops closely to find that they differ only in the flash count and in the text after the colon, which is "BOX2 red" in one and "no box" in the other.

For the queries I want two small functions beside `Face`: `RoleOf`, which returns the role, and `NameOf`, which returns the text for `QAccessible::Name`. They go through `Face`, so there is still one way to obtain an interface. I do not want a helper for the description or the value, because names and roles are what these assertions repeat. The error box callback therefore uses `RoleOf(box)` for the role and keeps its direct query for `QAccessible::Value`. The `textInterface()` check on `Edit1` also stays as it is, since it reads the field's content and not its name.

I considered one helper that asserts both role and name for a window, since the scores and about windows are checked in the same pattern. That would put the `EXPECT_EQ` calls inside the helper, so a failure would be reported at a line shared by both windows unless I added a trace. Functions that only return a value keep each assertion in the test, where a failure points at the window concerned. The expected strings "Tandrel Scores" and "About" also stay next to the window they describe.

For the announcements I want `AppendPlayback`, which takes the message list, the number of flashes and the text that each flash reports. It appends to an existing vector because the test compares one continuous run of messages from two playbacks. Returning a vector from each call would force the test to join the two results. The helper builds only the expected list and reads nothing from the announcer or the window, so the comparison with `heard.messages` remains independent of the program.

With the values in the test, the present first loop gives "Flash 1: BOX2 red", "Flash 2: BOX2 red" and "Flash 3: BOX2 red", and then "Playback over" is added. `AppendPlayback(expected, 3, "BOX2 red")` gives the same four strings in the same order. The second loop gives "Flash 1: no box" through "Flash 7: no box" and then "Playback over", which `AppendPlayback(expected, 7, "no box")` reproduces as eight strings. Both ways `expected` holds twelve messages, with the closing ones in fourth and twelfth place.

Null handling needs some care, because `Face` can return a null interface and the assertions dereference it directly. `RoleOf` and `NameOf` do the same, so I say so in their comment and add no check. In the error box callback, the existing return for a null `box` comes before the role is read, and it has to stay there. The return types also matter: `NameOf` returns a `QString` and `RoleOf` a `QAccessible::Role`, so the comparisons have the same operand types as now.

No new test is needed, since the existing assertions already pin down the behaviour. What matters is that each of them survives with its expected value and its position, including the order in which the windows are triggered and then examined. The remark that the closing tick's hidden flash adds no message explains the shape of the expected list, so it moves to the comment on `AppendPlayback`, where that shape is now defined.

@@ -34,6 +34,20 @@
 // accessibility interface.
 QAccessibleInterface* Face(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The role and the name an object is presented with. Like the tests, neither checks for a null
+// interface.
+QAccessible::Role RoleOf(QObject* object) { return Face(object)->role(); }
+QString NameOf(QObject* object) { return Face(object)->text(QAccessible::Name); }
+
+// Appends what one playback announces when all its flashes report `lit`: each flash once, then
+// "Playback over". The closing tick's hidden flash adds no message of its own.
+void AppendPlayback(std::vector<std::string>& messages, int flashes, const std::string& lit) {
+    for (int flash = 1; flash <= flashes; ++flash) {
+        messages.push_back("Flash " + std::to_string(flash) + ": " + lit);
+    }
+    messages.emplace_back("Playback over");
 }
 
 // The messages the announcer carried each time it appeared.
@@ -83,23 +97,23 @@
     EXPECT_EQ(state.clicked, 1);
     EXPECT_EQ(state.answers[1], 5);
 
-    EXPECT_EQ(Face(window.Edit1)->text(QAccessible::Name), "Sequence");
+    EXPECT_EQ(NameOf(window.Edit1), "Sequence");
     // The Sequence field's first character reads "1", the count of answers after the single press
     // above.
     EXPECT_EQ(Face(window.Edit1)->textInterface()->text(0, 1), "1");
-    EXPECT_EQ(Face(window.spinamount)->text(QAccessible::Name), "Amount");
-    EXPECT_EQ(Face(window.spintime)->text(QAccessible::Name), "Time");
-    EXPECT_EQ(Face(window.namedit)->text(QAccessible::Name), "Name");
-    EXPECT_EQ(Face(window.findChild<tandrel::ui::Announcer*>())->role(), QAccessible::Notification);
+    EXPECT_EQ(NameOf(window.spinamount), "Amount");
+    EXPECT_EQ(NameOf(window.spintime), "Time");
+    EXPECT_EQ(NameOf(window.namedit), "Name");
+    EXPECT_EQ(RoleOf(window.findChild<tandrel::ui::Announcer*>()), QAccessible::Notification);
 }
 
 TEST_F(Accessibility, ScoresAndAboutWindowsAreWindowsAndTheErrorBoxAnAlert) {
     window.Scores1->trigger();
-    EXPECT_EQ(Face(scoreform)->role(), QAccessible::Window);
-    EXPECT_EQ(Face(scoreform)->text(QAccessible::Name), "Tandrel Scores");
+    EXPECT_EQ(RoleOf(scoreform), QAccessible::Window);
+    EXPECT_EQ(NameOf(scoreform), "Tandrel Scores");
     window.About1->trigger();
-    EXPECT_EQ(Face(aboutform1)->role(), QAccessible::Window);
-    EXPECT_EQ(Face(aboutform1)->text(QAccessible::Name), "About");
+    EXPECT_EQ(RoleOf(aboutform1), QAccessible::Window);
+    EXPECT_EQ(NameOf(aboutform1), "About");
 
     QAccessible::Role role = QAccessible::NoRole;
     QString message;
@@ -107,7 +121,7 @@
     // NoRole, so both expectations below fail rather than crash.
     tandrel::test::DismissBoxAfter(50, [&](QMessageBox* box) {
         if (box == nullptr) return;
-        role = Face(box)->role();
+        role = RoleOf(box);
         message = Face(box)->text(QAccessible::Value);
     });
     tandrel::ui::ShowErrorBox("File access denied");
@@ -131,16 +145,8 @@
     PlayBack();
 
     std::vector<std::string> expected;
-    // Each flash is announced once, then "Playback over". The closing tick's hidden flash adds no
-    // message of its own.
-    for (int flash = 1; flash <= 3; ++flash) {
-        expected.push_back("Flash " + std::to_string(flash) + ": BOX2 red");
-    }
-    expected.emplace_back("Playback over");
-    for (int flash = 1; flash <= 7; ++flash) {
-        expected.push_back("Flash " + std::to_string(flash) + ": no box");
-    }
-    expected.emplace_back("Playback over");
+    AppendPlayback(expected, 3, "BOX2 red");
+    AppendPlayback(expected, 7, "no box");
     EXPECT_EQ(heard.messages, expected);
 }
 
